In a small window, the list of offered names does not fit. When neither side of the text box has room for all the rows, the list is laid over the box being typed in. A remark too long for the window is cut off at the list's edge without any sign.

The list should take the roomier side, show only the whole rows that fit (at least one) with a scroll bar for the rest, and end shortened texts with an ellipsis. Page Up and Page Down should then move by the rows shown, and a resting mouse must not steal the highlight when the list scrolls. A list that fits stays where it is today.

The weak point is in `place()`. It computes the height for all rows, puts the list under the box, and if that passes the bottom of the window it sets `y` to `std::max(0, below.y() - field_->height() - height)`. That is right when the space over the box holds the whole list. When it does not, the clamp to 0 pushes the list down over the text box, so the user types into a box that is hidden by its own suggestions.

An example with round numbers shows it. Take a window 200 pixels high, a box at y 80 that is 20 pixels high, rows of 16 pixels, a frame of 2 pixels in total, and ten names. The height is 162. Under the box the list would end at 262, so the code tries the other side, gets 80 minus 162, and clamps the result to 0. The list then covers 0 to 162, which includes the box at 80 to 100.

With the new placement I compare both sides first. There are 80 pixels over the box and 100 under it, and 162 fits neither, so the roomier side wins, which is the lower one. Of its 100 pixels the frame takes 2, and 98 divided by 16 gives 6 whole rows. The list gets a height of 98 at y 100, ends at 198, and leaves the box in view.

The two cases that work today have to come out the same. `wanted <= under` is the same condition as the present check against the window's height, only turned around, and it still has priority. If it fails and `wanted <= over` holds, the list goes over the box at `corner.y() - height`, which equals the present expression. In both cases the division yields at least `count`, the clamp brings it to exactly `count`, and the height is what it is now.

Moving the list beside the box would be another way to avoid covering it, but a long box leaves little space there, and the list would lose its alignment with the text. Offering fewer names is not this class's decision either, because the `Source` chooses them. `NameMatcher` allows ten matches by default, so ten rows is a realistic size. Cutting the visible part and letting the view scroll keeps every name reachable.

Once rows can be out of sight, the user needs to see that there are more. The view can already scroll, so I only switch the vertical scroll bar policy in `place()`: always on when the list is cut, always off otherwise. The bar takes width from the rows, so its size hint goes into the width calculation. Otherwise a remark that would have fitted could be shortened just because the bar appeared.

The keys need a look as well. Page Up and Page Down currently go to the first and the last row, which is sensible when all rows are on screen. In a cut list, Page Down would jump over rows the user has never seen. Moving by the number of shown rows solves this and needs no special case: with every row shown, the step equals the row count, so the clamps still lead to row 0 and to the last row. In the example above, Page Down from row 0 goes to row 6, and a second press goes to row 9.

I would rather not keep the number of shown rows as separate state, because it can be derived from the viewport's height and the row height. The height set in `place()` is a multiple of the row height plus the frame, so the division is exact in an ordinary layout. The lower bound of 1 makes sure a page key always moves the highlight, even when the available space is smaller than a row.

Scrolling brings a less obvious problem with the mouse. When the view's scroll position changes, Qt checks which item now lies under the cursor and can emit `entered` for it. As the popup turns `entered` into a highlight, pressing Down at the lower edge with the mouse resting on the list would scroll by one row and then move the highlight back to the row under the mouse. I block the view's signals while the popup itself changes the current row. Scrolling with the wheel is not affected, so there the highlight can still follow the row under the mouse.

Blocking is narrow enough to be safe. The scroll bar and the selection model are separate objects, so their signals still arrive and the view updates as usual. Comparing cursor positions in the `entered` handler would be an alternative, but it would need remembered state and could ignore a genuine move. The accessibility event in `highlight()` is sent directly rather than through a signal, so a screen reader still hears about the new row.

Reopening also matters. A list that was scrolled down and is then filled with new names has to start at the top, since `offerFor()` makes row 0 current. A hidden view does not scroll just because its current index changes, so the shared helper calls `scrollTo()` explicitly. I call it after `place()`, so that the new geometry is already set when row 0 is brought into view.

The horizontal side has the same lack of room. The width is limited to the window's width, but the delegate draws the full remark anyway. With a name column of 80 pixels and a remark of 250, a row takes 4 + 80 + 12 + 250 + 4, which is 350 pixels, plus 2 for the frame. In a window 300 pixels wide the remark simply stops at the edge. With the new drawing the row has 298 pixels, the remark gets 198 of them, and its end becomes an ellipsis.

For that calculation to be right, `option.rect` must not be wider than what is visible. `QListView` stretches each row to the viewport's width, but it lets a wider size hint win. So `sizeHint()` now asks for no width of its own, and `place()` keeps using `rowWidth()` to choose the list's width. I also compare `horizontalAdvance()` with the available width before eliding: that value is rounded, and the widest text could otherwise get an ellipsis over a fraction of a pixel. A column with no width left draws nothing.

The tests should fix the geometry: a list that fits below, one that fits only above, and one that fits on neither side, where the list must not intersect the box and must show whole rows. In the cut list, they should check that Page Down moves by the shown rows and stops at the last row, that the current row is always inside the viewport, and that new input starts at the top again. A cursor resting over the list while Down is pressed past the lower edge deserves its own case. For long remarks, it is enough to check that the list stays within the window and that the model still holds the full text for screen readers.

@@ -9,6 +9,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -24,8 +26,39 @@
 constexpr int kColumnGap = 12;
 constexpr int kRowMargin = 4;
 
+// `text` as it fits into `width` pixels: whole, or its end replaced by an
+// ellipsis; nothing where there is no width at all.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    // Asked first, as the advance is rounded: a text the column was
+    // measured for is never shortened.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// How many rows the list shows at a time.
+int shownRows(const QListView& list)
+{
+    return std::max(1, list.viewport()->height() / list.sizeHintForRow(0));
+}
+
+// Makes `row` the current one and brings it into view. Scrolling can put
+// another row under a resting mouse, which the view reports as entered;
+// that is no move of the mouse and must not take the highlight.
+void makeCurrent(QListView* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
 // Draws each row as two columns, the names in line and the remarks in line
-// after the widest name of the rows shown.
+// after the widest name of the rows offered. A text the list is too narrow
+// for ends in an ellipsis.
 class NameRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,15 +83,19 @@
         painter->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
         const QRect r = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter->drawText(r, flags, index.data(kNameRole).toString());
-        painter->drawText(r.adjusted(nameWidth_ + kColumnGap, 0, 0, 0), flags, index.data(kRemarkRole).toString());
+        const QRect rest = r.adjusted(nameWidth_ + kColumnGap, 0, 0, 0);
+        const QFontMetrics metrics = painter->fontMetrics();
+        painter->drawText(r, flags, fitted(metrics, index.data(kNameRole).toString(), r.width()));
+        painter->drawText(rest, flags, fitted(metrics, index.data(kRemarkRole).toString(), rest.width()));
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    // No width of its own: the view makes each row as wide as itself, and
+    // a wider row would run out of sight instead of being shortened.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override
     {
         const QFontMetrics metrics(option.font);
-        return {rowWidth(metrics, index.data(kRemarkRole).toString()), metrics.height() + 4};
+        return {0, metrics.height() + 4};
     }
 
 private:
@@ -156,10 +193,11 @@
             highlight(std::min(current + 1, last));
             break;
         case Qt::Key_PageUp:
-            highlight(0);
+            // By the rows shown: to the first or last when all of them are.
+            highlight(std::max(current - shownRows(*list_), 0));
             break;
         case Qt::Key_PageDown:
-            highlight(last);
+            highlight(std::min(current + shownRows(*list_), last));
             break;
         case Qt::Key_Escape:
             close();
@@ -218,8 +256,8 @@
     colours.setColor(QPalette::Text, text);
     colours.setColor(QPalette::WindowText, text);
     list_->setPalette(colours);
-    list_->setCurrentIndex(rows_->index(0, 0));
     place();
+    makeCurrent(list_, 0);
     list_->show();
     list_->raise();
 }
@@ -234,7 +272,7 @@
 {
     if (row < 0 || row >= rows_->rowCount())
         return;
-    list_->setCurrentIndex(rows_->index(row, 0));
+    makeCurrent(list_, row);
     // The box keeps the focus, so the view does not tell a screen reader
     // of the row itself.
     QAccessibleEvent moved(list_, QAccessible::Focus);
@@ -259,19 +297,34 @@
 {
     QWidget* window = list_->parentWidget();
     const int frame = 2 * list_->frameWidth();
+    const int rowHeight = list_->sizeHintForRow(0);
+    const int count = rows_->rowCount();
+    const int wanted = count * rowHeight + frame;
+    // Under the box, or over it when only there the window has room for
+    // every row. With room for them on neither side, on the roomier one,
+    // cut to the whole rows that fit (one at least), so that the list does
+    // not cover the box.
+    const QPoint corner = field_->mapTo(window, QPoint(0, 0));
+    const int over = corner.y();
+    const int under = window->height() - corner.y() - field_->height();
+    const bool below = wanted <= under || (wanted > over && under >= over);
+    const int room = below ? under : over;
+    const int shown = std::clamp((room - frame) / rowHeight, 1, count);
+    const int height = shown * rowHeight + frame;
+    // The scroll bar tells of the rows out of sight.
+    const bool cut = shown < count;
+    list_->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bar = cut ? list_->verticalScrollBar()->sizeHint().width() : 0;
     const auto* rows = static_cast<NameRowDelegate*>(list_->itemDelegate());
     const QFontMetrics metrics(list_->font());
     int width = field_->width();
-    for (int r = 0; r < rows_->rowCount(); ++r)
-        width = std::max(width, rows->rowWidth(metrics, rows_->index(r, 0).data(kRemarkRole).toString()) + frame);
+    for (int r = 0; r < count; ++r) {
+        const QString remark = rows_->index(r, 0).data(kRemarkRole).toString();
+        width = std::max(width, rows->rowWidth(metrics, remark) + bar + frame);
+    }
     width = std::min(width, window->width());
-    const int height = rows_->rowCount() * list_->sizeHintForRow(0) + frame;
-    // Under the box, or over it when the window has no room below.
-    const QPoint below = field_->mapTo(window, QPoint(0, field_->height()));
-    int y = below.y();
-    if (y + height > window->height())
-        y = std::max(0, below.y() - field_->height() - height);
-    const int x = std::clamp(below.x(), 0, std::max(0, window->width() - width));
+    const int x = std::clamp(corner.x(), 0, std::max(0, window->width() - width));
+    const int y = below ? corner.y() + field_->height() : std::max(0, corner.y() - height);
     list_->setGeometry(x, y, width, height);
 }
 
